The engine promises that every lifecycle callback is guarded: an exception thrown by one produces a log line naming it, and the game goes on. The lifecycle tests exercise that promise for Update alone. A callback that throws while a component wakes, is enabled, starts, runs a fixed step or a late update, is disabled, is destroyed or is told of an application pause goes untested.

Please cover those cases too. The tests should check that the failure is logged against the right object, that unaffected components still get their calls, and that a failing teardown still lets the object go.

The component header states a broad contract: each lifecycle call is guarded, an exception thrown by one logs a line naming it, and the game goes on. The existing failure check covers one callback. It expects `thrower->updates` to be 2 and the log to hold two lines reading `Thrower.Update on "Bad" failed: bad update`. If the guard around another callback were lost, that check would still pass.

The gap matters because the callbacks are reached in different ways. Awake and OnEnable run inside `AddComponent` on an active object, so an escaping exception would land in the code that creates the component. OnDisable and OnDestroy run while an object is being torn down, where an escape could leave it half destroyed. The per-frame phases and the pause notification probably have call sites of their own, and a guard at one of them proves nothing about the others.

The obvious route is to give `Thrower` more overrides, but it only counts its updates and does not write to the shared `calls` list. I would need a counter per callback, and the checks would then differ from the rest of the fixture. `Probe` already sends every callback through `Note`, which appends the label and the callback name. That makes `Note` the one place where a failure can be injected for any of them.

So `Probe` takes an optional second constructor argument, `failIn`, naming the callback that should throw. It has to be a constructor argument and not a public field such as `onUpdate`, because Awake and OnEnable have already run by the time `AddComponent` returns the pointer. A field set afterwards would come too late for exactly those two callbacks.

`Note` pushes the entry first and throws second. The order is important: the list then proves that the callback was entered, and the log proves that its exception was caught. With the throw first, a callback that failed would look the same in `calls` as one that was never called.

An example shows the difference. Today a `Probe` labelled "b" whose Start runs appends "b.Start" and returns, and there is no way to make it fail. With `failIn` set to "Start", the same call appends "b.Start" and throws a `std::runtime_error` with the text "bad Start". The expected log line is then `Probe.Start on "Bad" failed: bad Start`, built on the same pattern as the existing Update line.

Probes created with only a label must behave as before. Their `failIn_` is a default-constructed string, and no callback passes an empty name to `Note`, so the comparison never matches. The existing order checks therefore see the same entries as they do now.

Two small fixture helpers keep the new cases short. `TimesCalled` counts one entry in `calls`, and `FailureLines` counts the log lines for a `Probe` on the object named "Bad" that failed in a given callback. `FailureLines` spells out type, callback, object and message, because a bare search for "bad Start" would also accept a line that blames the wrong component. That the other callbacks use the same wording as Update is an inference from the existing check and the header comment, and the first run has to confirm it.

For creation, I let one component fail in Awake and another in OnEnable on the same object. The test checks that the first one can still be found on the object, that each failure is logged once, and that a healthy component attached afterwards wakes and updates normally. I do not pin whether a component whose Awake failed goes on to OnEnable. That is a separate policy question, and the test should not settle it by accident.

Start is documented as running once, so the interesting question is whether a failure makes the engine try again. Two frames of 0.005 seconds answer it: "b.Start" must appear once and be logged once, while the healthy component starts once and updates twice. A retry in the second frame would show up as a count of 2.

For the repeating phases I use a single frame of 0.05 seconds, which holds two whole fixed steps of 0.02 seconds. A component failing in FixedUpdate must therefore be entered twice and logged twice, which shows that it is not switched off after the first exception. One failing in LateUpdate gives a single entry and a single line. The healthy component must have two fixed steps, one Update and one LateUpdate in the same frame.

Teardown is the case where a missed guard would do the most harm. One component fails in OnDisable and another in OnDestroy on the same object, and after the next frame the `ObjectRef` must be empty. I also check that the component with the failing OnDisable still gets its OnDestroy. The header promises OnDestroy once per destroyed component and guards each call separately, so that follows from the documented behaviour.

Pause needs slightly different treatment. `Probe` records "Pause" or "Resume", while the method is called `OnApplicationPause`, so `FailureLines` does not fit. I match the object name and the text "bad Pause" instead, and leave the method name out. The test then checks that the other component hears both notifications and that the failing one still hears the resume. I compare counts and not a full sequence, since the order in which objects are notified is not what this test is about.

The existing Update check stays as it is, message text included, because it also covers a component that does nothing except count its updates and throw. The comment above `calls` says that `Thrower` covers the failure path, which would no longer be the whole story, so it has to describe both probes. `Note` now throws `std::runtime_error` and the helper calls `std::count`, so I include `<stdexcept>` and `<algorithm>` directly and do not rely on other headers to bring them in.

@@ -2,6 +2,8 @@
 // and the exception boundary around callbacks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,13 +23,17 @@
 // component callbacks ran and in what order. Probe components append to this shared list, which is
 // the only record the order checks look at. The fixture empties it before a test body starts, and
 // many tests clear it again midway, so that the next expectation covers just the step under test.
-// Thrower covers the failure path, where the world's captured log is checked as well.
+// The failure tests check the world's captured log as well. Thrower only counts its updates, while
+// a Probe told to fail still records the call here before it throws.
 std::vector<std::string> calls;
 
-// Appends "<label>.<callback>" to `calls` for every lifecycle callback.
+// Appends "<label>.<callback>" to `calls` for every lifecycle callback. The callback named by
+// `failIn`, if any, throws each time it runs. It is a constructor argument because Awake and
+// OnEnable have already run when AddComponent returns.
 class Probe : public Component {
  public:
-  explicit Probe(std::string label = "p") : label_(std::move(label)) {}
+  explicit Probe(std::string label = "p", std::string failIn = {})
+      : label_(std::move(label)), failIn_(std::move(failIn)) {}
   std::function<void()> onUpdate;
 
  protected:
@@ -47,8 +53,13 @@
   void OnApplicationPause(bool paused) override { Note(paused ? "Pause" : "Resume"); }
 
  private:
-  void Note(const char* what) { calls.push_back(label_ + "." + what); }
+  void Note(const char* what) {
+    // Recorded before the throw, so the list shows that a failing callback was entered.
+    calls.push_back(label_ + "." + what);
+    if (failIn_ == what) throw std::runtime_error(std::string("bad ") + what);
+  }
   std::string label_;
+  std::string failIn_;
 };
 
 class Thrower : public Component {
@@ -69,6 +80,15 @@
   // drops anything an earlier test left behind.
   LifecycleTest() { calls.clear(); }
   TestWorld world;
+
+  // How often `calls` holds `call`, for instance "a.Update".
+  static int TimesCalled(const std::string& call) {
+    return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+  }
+  // Log lines about a Probe on the object "Bad" that failed in `callback`.
+  int FailureLines(const std::string& callback) {
+    return world.log().Count("Probe." + callback + " on \"Bad\" failed: bad " + callback);
+  }
 };
 
 TEST_F(LifecycleTest, AwakeAndOnEnableAtCreationStartBeforeTheFirstUpdate) {
@@ -227,6 +247,66 @@
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "g.Update"), 2);
 }
 
+TEST_F(LifecycleTest, AThrowingAwakeOrOnEnableDoesNotEscapeAddComponent) {
+  GameObject* obj = GameObject::Create("Bad");
+  auto* waking = obj->AddComponent<Probe>("w", "Awake");
+  // The caller still gets its component, and the component stays on the object.
+  EXPECT_EQ(obj->GetComponent<Probe>(), waking);
+  EXPECT_EQ(TimesCalled("w.Awake"), 1);
+  EXPECT_EQ(FailureLines("Awake"), 1);
+  obj->AddComponent<Probe>("e", "OnEnable");
+  EXPECT_EQ(TimesCalled("e.OnEnable"), 1);
+  EXPECT_EQ(FailureLines("OnEnable"), 1);
+  calls.clear();
+  // The failures before it do not keep a later component on the same object from working.
+  obj->AddComponent<Probe>("g");
+  EXPECT_EQ(calls, (std::vector<std::string>{"g.Awake", "g.OnEnable"}));
+  world.RunFrames(1, 0.005f);
+  EXPECT_EQ(TimesCalled("g.Update"), 1);
+}
+
+TEST_F(LifecycleTest, AThrowingStartIsNotRepeatedAndOthersStillStart) {
+  GameObject::Create("Bad")->AddComponent<Probe>("b", "Start");
+  GameObject::Create("Good")->AddComponent<Probe>("g");
+  world.RunFrames(2, 0.005f);
+  // A failed Start counts as done: the second frame does not try it again.
+  EXPECT_EQ(TimesCalled("b.Start"), 1);
+  EXPECT_EQ(FailureLines("Start"), 1);
+  EXPECT_EQ(TimesCalled("g.Start"), 1);
+  EXPECT_EQ(TimesCalled("g.Update"), 2);
+}
+
+TEST_F(LifecycleTest, AThrowingFixedUpdateOrLateUpdateLeavesTheFrameWhole) {
+  GameObject* obj = GameObject::Create("Bad");
+  obj->AddComponent<Probe>("f", "FixedUpdate");
+  obj->AddComponent<Probe>("l", "LateUpdate");
+  GameObject::Create("Good")->AddComponent<Probe>("g");
+  world.RunFrames(1, 0.05f);  // two whole fixed steps of 0.02 s
+  // The second step calls the failing component again and logs a second line.
+  EXPECT_EQ(TimesCalled("f.FixedUpdate"), 2);
+  EXPECT_EQ(FailureLines("FixedUpdate"), 2);
+  EXPECT_EQ(TimesCalled("l.LateUpdate"), 1);
+  EXPECT_EQ(FailureLines("LateUpdate"), 1);
+  EXPECT_EQ(TimesCalled("g.FixedUpdate"), 2);
+  EXPECT_EQ(TimesCalled("g.Update"), 1);
+  EXPECT_EQ(TimesCalled("g.LateUpdate"), 1);
+}
+
+TEST_F(LifecycleTest, AThrowingOnDisableOrOnDestroyDoesNotKeepTheObject) {
+  GameObject* obj = GameObject::Create("Bad");
+  obj->AddComponent<Probe>("d", "OnDisable");
+  obj->AddComponent<Probe>("x", "OnDestroy");
+  ObjectRef ref(obj);
+  world.RunFrames(1);
+  Destroy(obj);
+  world.RunFrames(1);
+  EXPECT_FALSE(ref);
+  EXPECT_EQ(FailureLines("OnDisable"), 1);
+  EXPECT_EQ(FailureLines("OnDestroy"), 1);
+  // Each call is guarded by itself, so a failed OnDisable is still followed by OnDestroy.
+  EXPECT_EQ(TimesCalled("d.OnDestroy"), 1);
+}
+
 TEST_F(LifecycleTest, ApplicationPauseReachesActiveComponents) {
   GameObject::Create("A")->AddComponent<Probe>("a");
   GameObject* off = GameObject::Create("B");
@@ -240,5 +320,17 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"a.Pause", "a.Resume"}));
 }
 
+TEST_F(LifecycleTest, AThrowingPauseCallbackDoesNotStopTheNotification) {
+  GameObject::Create("Bad")->AddComponent<Probe>("b", "Pause");
+  GameObject::Create("Good")->AddComponent<Probe>("g");
+  World::NotifyApplicationPause(true);
+  World::NotifyApplicationPause(false);
+  // Probe notes "Pause", not the method's name, so only the object and the message are matched.
+  EXPECT_EQ(world.log().Count("on \"Bad\" failed: bad Pause"), 1);
+  EXPECT_EQ(TimesCalled("g.Pause"), 1);
+  EXPECT_EQ(TimesCalled("g.Resume"), 1);
+  EXPECT_EQ(TimesCalled("b.Resume"), 1);
+}
+
 }  // namespace
 }  // namespace engine
